The number handling in the settings checks repeats itself. wholeNumber and numberAsRead each build a number from its digits with their own overflow guard. The bounds of an exit status and of a file version part are written once in the check and again in the message text, so a change to one can leave the other wrong. Please simplify this, so that the digit reading exists once and each of these ranges is stated once for both the check and the message. Accepted values, returned numbers and message texts must all stay exactly as they are.

The strict and the forgiving number readings have the same core. wholeNumber and numberAsRead both multiply by ten, add the next digit and compare the result with a limit. The strict one gives up when it meets a character that is not a digit, whereas the forgiving one just stops there. That difference is real and has to stay, but it concerns what happens after the digits, not how the digits become a number.

The second repetition is in the ranges. parseExitStatuses compares with INT32_MIN and UINT32_MAX, then spells the same bounds as -2147483648 and 4294967295 in its failure text, and valueProblem spells them again for ExitStatuses. The limit 65535 of a file version part is in the check of parseFileVersion and once more in the FileVersion message. Nothing ties these numbers together, so a bound could move while the message goes on naming the old one.

The Number case of valueProblem already shows the better shape, because it builds its message from rule.least and rule.most, the same values it compares with. It still writes out the comparison and the "from ... to ..." wording itself. I want that shape for all three kinds, which needs a small type holding both bounds, one function that reads a whole number within such a range, and one function that words the range.

For the digits I add readDigits, which takes the text, a position by reference and a limit. It reads while there are digits and the value has not passed the limit, and it leaves the position behind the last digit it read. wholeNumber can then tell a complete reading from a partial one by comparing the position with the size of the text, and numberAsRead can ignore the position.

I consider letting numberAsRead call wholeNumber on the run of digits, which would avoid the extra function. It does not work: wholeNumber returns nothing beyond 10^17, and numberAsRead must clamp such a number to the range of int. It would need to guess why nothing came back. Passing the limit to a shared reader keeps each caller in charge of what an excessive number means.

The overflow argument has to survive the move, so I state it beside the loop. Another digit is read only while the value is at most the limit, so the value can reach ten times the limit plus nine and no more. With the larger limit, 10^17, that is 10^18 + 9, which fits in std::int64_t. The limit in numberAsRead is INT_MAX + 1, far smaller, and negating a value of that size is safe too.

Take "99999999999", eleven nines, in numberAsRead. The present loop reaches 999999999, which is below 2147483648, reads one more digit to get 9999999999, breaks, and the clamp returns INT_MAX. readDigits returns the same 9999999999, because its condition fails before the eleventh digit, and the clamp again gives INT_MAX. For "-2147483648" the value equals the limit without passing it, so both versions negate it to exactly INT_MIN.

For the ranges, take the exit status "4294967296". Today wholeNumber reads it, the comparison with UINT32_MAX fails it, and the failure says that "4294967296" is not an exit status from -2147483648 to 4294967295. With the range held in one constant, the bounded reading returns nothing and the text is assembled from the same two bounds through std::to_string, which prints them in the same plain decimal form. The item is still quoted as written, with its surrounding blanks.

parseFileVersion needs one careful point. A range that starts at 0 refuses "-1", but "-0" reads as 0 and lies inside it, so the explicit test for a leading '-' must remain. The test for an empty part can go, because wholeNumber already gives nothing for empty text. I check the value first, so by the time part[0] is examined the part is known to hold at least one character.

I leave valueProblem's signature and ValueRule alone. The rule type belongs to the shared header, and the other parts of the program only need the results: the settings file code puts the problem text into its own message, and the executable metadata falls back to 1, 0, 0, 0 when parseFileVersion gives nothing. The range type and the new functions therefore stay in the unnamed namespace. Two comments describe the old loops, the overflow remark above wholeNumber and the one before the negation in numberAsRead, and both have to follow the code.

The bounded reader returns the number instead of a plain bool, since parseExitStatuses and parseFileVersion both go on to store it. In the Number case only its presence matters, and testing the optional is enough. A rule from 0 to 3600 still accepts "0" and "3600" and refuses "3601", because the comparison stays inclusive at both ends.

Tests should pin the edges, not the new functions. For wholeNumber that means 100000000000000000 accepted, 100000000000000001 refused, and "12a" giving nothing. For numberAsRead it means INT_MAX, INT_MIN and one step beyond each. Exit statuses deserve both bounds and their outer neighbours, and file versions deserve "65535", "65536", "-0" and "1..2". Comparing the complete message texts for the three numeric kinds is also worthwhile, since those strings are now assembled and a missing space would be easy to overlook.

@@ -58,6 +58,35 @@
     return std::string("U+00") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// Reads the digits of `text` from `at` on and leaves `at` behind the last one read. It stops early
+// once the number passes `limit`, so the result is at most 10 * limit + 9: no overflow for limits
+// up to 10^17. A result above `limit` says only that the number is too large.
+std::int64_t readDigits(const std::string& text, std::size_t& at, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (; at < text.size() && isDigit(text[at]) && value <= limit; ++at) value = value * 10 + (text[at] - '0');
+    return value;
+}
+
+// The whole numbers from `least` to `most`, both included.
+struct NumberRange {
+    std::int64_t least, most;
+};
+
+constexpr NumberRange ExitStatusRange{INT32_MIN, UINT32_MAX};
+constexpr NumberRange VersionPartRange{0, 65535};
+
+// The strict reading of wholeNumber; nothing for a number outside `range` either.
+std::optional<std::int64_t> wholeNumberWithin(const NumberRange& range, const std::string& text) {
+    std::optional<std::int64_t> number = wholeNumber(text);
+    if (number && (*number < range.least || *number > range.most)) return std::nullopt;
+    return number;
+}
+
+// As the messages name a range: "from 0 to 65535".
+std::string rangeText(const NumberRange& range) {
+    return "from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
 } // namespace
 
 const char* valueKindName(ValueKind kind) {
@@ -95,19 +124,14 @@
 }
 
 // Stricter than numberAsRead: no '+', no blanks, nothing after the digits. "-" and "" give
-// nothing, and "-0" gives 0. The limit is checked after each digit, so value is at most 10^17
-// before the next multiply and cannot overflow.
+// nothing, and "-0" gives 0.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
     constexpr std::int64_t Limit = 100000000000000000; // 10^17
     bool negative = !text.empty() && text[0] == '-';
     std::size_t at = negative ? 1 : 0;
     if (at == text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        if (!isDigit(text[at])) return std::nullopt;
-        value = value * 10 + (text[at] - '0');
-        if (value > Limit) return std::nullopt;
-    }
+    std::int64_t value = readDigits(text, at, Limit);
+    if (at < text.size() || value > Limit) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -117,13 +141,9 @@
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
     bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    std::int64_t value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        value = value * 10 + (text[at] - '0');
-        if (value > std::int64_t{INT_MAX} + 1) break; // clamped below either way
-    }
-    // The loop stopped once the value passed INT_MAX + 1, so negating it here cannot overflow, and
-    // -(INT_MAX + 1) gives INT_MIN exactly.
+    // Reading stops once the value passes INT_MAX + 1 (clamped below either way), so negating it
+    // here cannot overflow, and -(INT_MAX + 1) gives INT_MIN exactly.
+    std::int64_t value = readDigits(text, at, std::int64_t{INT_MAX} + 1);
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -153,9 +173,8 @@
     for (const std::string& item : split(text, ',')) {
         // Blanks are trimmed only for the reading, and the failure message quotes the item as
         // written. Example: " 1, -1 " gives 1 and 4294967295.
-        std::optional<std::int64_t> status = wholeNumber(withoutBlanksAround(item));
-        if (!status || *status < INT32_MIN || *status > std::int64_t{UINT32_MAX})
-            return Failure{0, "\"" + item + "\" is not an exit status from -2147483648 to 4294967295"};
+        std::optional<std::int64_t> status = wholeNumberWithin(ExitStatusRange, withoutBlanksAround(item));
+        if (!status) return Failure{0, "\"" + item + "\" is not an exit status " + rangeText(ExitStatusRange)};
         statuses.push_back(static_cast<std::uint32_t>(*status)); // a negative one wraps to its two's complement
     }
     return statuses;
@@ -166,8 +185,8 @@
     for (const std::string& part : split(text, '.')) {
         // A '-' is refused here because wholeNumber accepts one, and "-0" would otherwise pass as
         // 0. Empty parts, as in "1..2" or "", fail.
-        std::optional<std::int64_t> value = part.empty() || part[0] == '-' ? std::nullopt : wholeNumber(part);
-        if (!value || *value > 65535) return std::nullopt;
+        std::optional<std::int64_t> value = wholeNumberWithin(VersionPartRange, part);
+        if (!value || part[0] == '-') return std::nullopt;
         parts.push_back(static_cast<unsigned>(*value));
     }
     // A fifth part fails only after all parts are read. Fewer than four are padded with zeros, so
@@ -190,9 +209,9 @@
     case ValueKind::Number: {
         // The strict reading with inclusive bounds decides what the tool writes: for
         // startup_check_seconds, "4000" fails with "from 0 to 3600".
-        std::optional<std::int64_t> number = wholeNumber(value);
-        if (number && *number >= rule.least && *number <= rule.most) return std::nullopt;
-        return "is not a whole number from " + std::to_string(rule.least) + " to " + std::to_string(rule.most);
+        const NumberRange range{rule.least, rule.most};
+        if (wholeNumberWithin(range, value)) return std::nullopt;
+        return "is not a whole number " + rangeText(range);
     }
     case ValueKind::JavaVersion:
         if (isJavaVersion(value)) return std::nullopt;
@@ -202,10 +221,10 @@
         return "is not an http:// or https:// address without blanks, quotes, < or >";
     case ValueKind::ExitStatuses:
         if (parseExitStatuses(value)) return std::nullopt;
-        return "is not a list of exit statuses from -2147483648 to 4294967295 separated by commas";
+        return "is not a list of exit statuses " + rangeText(ExitStatusRange) + " separated by commas";
     case ValueKind::FileVersion:
         if (parseFileVersion(value)) return std::nullopt;
-        return "is not up to four numbers from 0 to 65535 separated by dots";
+        return "is not up to four numbers " + rangeText(VersionPartRange) + " separated by dots";
     }
     // Reached only for a kind outside the enumerators.
     return std::nullopt;
